Cover rotation tweens as thoroughly as move tweens. Today rotateTo runs to its end in one test, in local space under a parent that is not turned, so mixing up local and world rotation would go unnoticed. We want the exact end rotation checked in both spaces, with the parent turned, and a finished turn must leave the object alone. Frozen time, a delay and a zero duration should be checked for turns too. Also check that moves and turns on one object replace each other, and that moveTo without a position leaves a running turn alone. The existing checks must stay as strict.

The gap is easiest to see in RotateToEndsOnTheExactRotation. It fills a table by hand with islocal set to true, turns the car to 90 degrees of yaw over half a second, looks at it after ten frames and compares the end with a reference object. Nothing in it asks for a rotation in world space.

Adding a second call with islocal set to false would not be enough. SetUp only gives the parent a position, with an offset on x, and the comment there explains that the offset makes a tween in the wrong space miss. That holds for points, but not for rotations: under a parent that is not turned, an object's local and world rotations are the same. A rotateTo that called the wrong setter would still end on 90 degrees and pass.

So the rotation test needs a turned parent. I turn it by 30 degrees of yaw inside the test and not in SetUp. Every test built on the fixture shares SetUp, and turning the parent there would change the conditions of the move tests for no gain. Inside the one test, the reason for the 30 degrees stands next to the numbers that depend on it.

TweenEnd already exists as a fixture parameterised over local and world, and it is instantiated for both. I make the rotation test a TEST_P on that fixture instead of writing two near copies. googletest collects the tests of a parameterised suite before it expands the instantiations, so it does not matter that this one stands below INSTANTIATE_TEST_SUITE_P. The comment above the class speaks only of a point, so it has to mention rotations as well.

The check after ten frames needs care. Ten of thirty frames are a third of the time, and the default curve gives a share of 1 - 2^(-10/3), about 0.90. In local space the turn starts at 0 and stands near 81 degrees. In world space it starts at 30, because of the parent, and stands near 84. The present lower bound of 45 would be too weak there: a linear turn from 30 to 90 stands at 50 after a third of the time and would pass. I therefore take half of the way from the start as the bound. That is still 45 in local space and becomes 60 in world space, so the linear turn fails in both.

The upper bound of 90 also does useful work in world space. Suppose rotateTo ignored islocal and always turned locally. The car's local yaw would be near 81 after ten frames, so its world yaw would be near 111, above the bound. At the end the local rotation would be 90 degrees of yaw, while the reference, set to 90 in world space, has a local yaw of 60. Under the present lines, with a parent that is not turned, both readings give 81 and then 90, and the mistake stays hidden.

For the end I keep the exact comparison of quaternions against a reference under the same parent. A world rotation has to be converted through the parent and may pick up rounding, so comparing it with a freshly computed quaternion would be unfair. Setting the reference through the setter of the same space applies the same conversion. Comparing the local rotations afterwards works in both spaces, because the two objects share a parent. Several tests need this reference, so it becomes a fixture helper, turnedReference, beside a turn helper that mirrors move.

A finished turn should also leave the object alone. Stepping more frames and finding the same rotation would not prove much, since a tween that kept writing its target would pass as well. I set the rotation back to identity by hand once isRunning is false, step ten frames and expect the identity to survive. A tween that still wrote 90 degrees would be caught at once.

The tween header documents one tween per object, with a new one replacing the running one. The runner holds a single kind, so this should apply between a move and a turn as well. The new test starts a move to y = 10, lets it run 18 frames, where the share is 0.875 and y is about 8.75, and then starts a turn. After another 18 frames the position must be exactly where the move was left. Then a move takes over from the turn, which stands near 79 degrees, and that rotation must stay exactly as it was while the move reaches its point.

I wait 90 frames after the last call in that test. That is 1.5 seconds, longer than either replaced tween would have needed, so one that was still alive would have had time to pull the car to its own target and show up in the comparison.

RotateToWithoutRotationLeavesTheObjectAlone covers the missing key in one direction. Its mirror gives moveTo a table that holds only a rotation, while a turn is running. The turn must still be running straight after the call, the position must still be zero, and the rotation must arrive exactly. The opening comment already says that a call without its key changes nothing, so this checks a rule the tests state for themselves. I have not read the body of moveTo, but both calls probably share their start-up code.

For frozen time, delay and zero duration I extend the existing tests instead of copying them. A second child, door, turns while the car moves. It has to be a separate object precisely because one object holds one tween. With frames shared, the two kinds go through the same clock. In the frozen test the door must hold the same quaternion through 120 frames at time scale 0 and then finish within the 30 frames that follow.

In the delay test, the one table can serve both calls once it has a rotation, because each call reads its own key. After 12 frames, 0.2 of the 0.25 seconds of delay, the door must not have turned. After 27 frames, 0.2 of its 0.5 seconds have run, so at a linear pace it is at 36 degrees. The move allows 0.05 on a distance of 2, which is 2.5 percent of the way, and the same share of 90 degrees is 2.25. For a zero duration, rotateTo must place the door within the call and leave nothing running.

All of this uses functions the tests already call or that the transform and math headers declare, so no new include is needed. The move assertions stay as they are. The thing still to confirm by running the suite is that the world-space turn ends bit for bit on the reference. The tween header promises that the exact destination is set, so I hold it to that and do not add a tolerance.

@@ -2,8 +2,8 @@
  * Checks that tweens follow their easing curve, end exactly on their target and leave the object
  * alone afterwards. Tests fill a TweenArgs table, start a tween on a child object and step frames
  * of 1/60 s. Later calls on the same object matter as well: a valid one takes over from the
- * running tween, one without its key changes nothing. Final values are compared for exact
- * equality, so an end that is merely close fails.
+ * running tween, one without its key changes nothing. Moves and turns are held to the same rules.
+ * Final values are compared for exact equality, so an end that is merely close fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
  protected:
   GameObject* parent = nullptr;
   GameObject* car = nullptr;
+  GameObject* door = nullptr;   // an object holds one tween, so a turn beside the car's move needs its own
   void SetUp() override {
     WorldTest::SetUp();
     parent = World::get().createObject("Shaft");
@@ -25,6 +26,7 @@
     // space misses plainly.
     parent->transform().setPosition({10, 0, 0});
     car = World::get().createObject("Car", &parent->transform());
+    door = World::get().createObject("Door", &parent->transform());
   }
   // The table sets no easing and no delay, so a test using it as it stands gets the defaults;
   // others add keys before passing it on.
@@ -35,6 +37,22 @@
     a["islocal"] = local;
     return a;
   }
+  // The same table for a turn, with the destination in Euler degrees.
+  static TweenArgs turn(Vec3 euler, float time, bool local) {
+    TweenArgs a;
+    a["rotation"] = euler;
+    a["time"] = time;
+    a["islocal"] = local;
+    return a;
+  }
+  // A sibling turned directly in the given space. A world rotation picks up the same rounding from
+  // the parent as the tweened object's, which keeps exact equality fair.
+  GameObject* turnedReference(Vec3 euler, bool local) {
+    GameObject* ref = World::get().createObject("Reference", &parent->transform());
+    const Quat q = quatFromEuler(euler);
+    if (local) ref->transform().setLocalRotation(q); else ref->transform().setRotation(q);
+    return ref;
+  }
 };
 
 TEST_F(TweenTest, DefaultEasingIsExponentialEaseOut) {
@@ -45,7 +63,7 @@
   EXPECT_EQ(Tween::ease(EaseType::EaseOutExpo, 1.0f), 1.0f);
 }
 
-// Local and world destinations both end exactly on the point when the time is up.
+// Local and world destinations both end exactly on the point or rotation when the time is up.
 class TweenEnd : public TweenTest, public ::testing::WithParamInterface<bool> {};
 TEST_P(TweenEnd, SetsTheExactDestinationWhenTimeIsUp) {
   const bool local = GetParam();
@@ -90,23 +108,47 @@
   EXPECT_EQ(car->transform().localPosition(), Vec3(0, -4, 0));
 }
 
-TEST_F(TweenTest, RotateToEndsOnTheExactRotation) {
-  TweenArgs a;
-  a["rotation"] = Vec3(0, 90, 0);
-  a["time"] = 0.5f;
-  a["islocal"] = true;
-  Tween::rotateTo(car, a);
+TEST_F(TweenTest, MoveAndTurnReplaceEachOther) {
+  Tween::moveTo(car, move({0, 10, 0}, 1.0f, true));
+  frames(18);
+  const Vec3 leftAt = car->transform().localPosition();
+  ASSERT_LT(leftAt.y, 10.0f);
+  Tween::rotateTo(car, turn({0, 90, 0}, 1.0f, true));
+  frames(18);
+  // One tween per object, whatever its kind: the move stays where the turn took over.
+  EXPECT_EQ(car->transform().localPosition(), leftAt);
+  const Quat leftTurnedTo = car->transform().localRotation();
+  // The share is 0.875 again, so the turn stands near 79 degrees.
+  EXPECT_GT(car->transform().localEulerAngles().y, 45.0f);
+  Tween::moveTo(car, move({0, -4, 0}, 0.5f, true));
+  frames(90);   // longer than either replaced tween would have needed
+  EXPECT_EQ(car->transform().localPosition(), Vec3(0, -4, 0));
+  EXPECT_EQ(car->transform().localRotation(), leftTurnedTo);
+}
+
+TEST_P(TweenEnd, SetsTheExactRotationWhenTimeIsUp) {
+  const bool local = GetParam();
+  // Turning the parent keeps local and world rotations 30 degrees apart, so a turn in the wrong
+  // space misses plainly.
+  parent->transform().setLocalRotation(quatFromEuler({0, 30, 0}));
+  const Vec3 to{0, 90, 0};
+  const float from = local ? 0.0f : 30.0f;
+  Tween::rotateTo(car, turn(to, 0.5f, local));
   frames(10);
-  // Ten of thirty frames give a share of about 0.90, near 81 degrees; a linear turn would be at 30
-  // and fail.
-  const float mid = car->transform().localEulerAngles().y;
-  EXPECT_GT(mid, 45.0f);
-  EXPECT_LT(mid, 90.0f);
+  // Ten of thirty frames give a share of about 0.90, near 81 degrees in local space and 84 in world
+  // space; a linear turn would be at 30 or 50, short of half way, and fail.
+  const float mid = local ? car->transform().localEulerAngles().y : car->transform().eulerAngles().y;
+  EXPECT_GT(mid, from + (to.y - from) * 0.5f);
+  EXPECT_LT(mid, to.y);
   frames(30);
-  GameObject* ref = World::get().createObject("Reference", &parent->transform());
-  ref->transform().setLocalRotation(quatFromEuler({0, 90, 0}));
+  GameObject* ref = turnedReference(to, local);
   // Quaternions are compared because Euler angles read back from one may differ by rounding.
   EXPECT_EQ(car->transform().localRotation(), ref->transform().localRotation());
+  EXPECT_FALSE(Tween::isRunning(car));
+  // A finished turn must not write its target over a rotation set later.
+  car->transform().setLocalRotation(Quat(1, 0, 0, 0));
+  frames(10);
+  EXPECT_EQ(car->transform().localRotation(), Quat(1, 0, 0, 0));
 }
 
 TEST_F(TweenTest, RotateToWithoutRotationLeavesTheObjectAlone) {
@@ -121,18 +163,32 @@
   EXPECT_EQ(car->transform().localPosition(), Vec3(0, 5, 0));
 }
 
+TEST_F(TweenTest, MoveToWithoutPositionLeavesTheObjectAlone) {
+  Tween::rotateTo(car, turn({0, 90, 0}, 1.0f, true));
+  frames(6);
+  Tween::moveTo(car, turn({0, 90, 0}, 1.0f, true));   // a table with a rotation only
+  EXPECT_TRUE(Tween::isRunning(car)) << "the running turn is not cancelled";
+  EXPECT_EQ(car->transform().localPosition(), Vec3(0));
+  frames(60);
+  EXPECT_EQ(car->transform().localRotation(), turnedReference({0, 90, 0}, true)->transform().localRotation());
+}
+
 TEST_F(TweenTest, FrozenTimeHoldsTheTween) {
   Tween::moveTo(car, move({0, 1, 0}, 0.5f, true));
+  Tween::rotateTo(door, turn({0, 90, 0}, 0.5f, true));
   frames(6);
   const Vec3 held = car->transform().localPosition();
+  const Quat heldTurn = door->transform().localRotation();
   Time::setTimeScale(0.0f);
   // Two seconds of frames, four times the tween's length, so a tween running on unscaled time
   // would have finished.
   frames(120);
   EXPECT_EQ(car->transform().localPosition(), held);
+  EXPECT_EQ(door->transform().localRotation(), heldTurn);
   Time::setTimeScale(1.0f);
   frames(30);
   EXPECT_EQ(car->transform().localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(door->transform().localRotation(), turnedReference({0, 90, 0}, true)->transform().localRotation());
 }
 
 TEST_F(TweenTest, DelayWaitsBeforeMoving) {
@@ -141,13 +197,19 @@
   // Linear pace makes the position below a plain proportion of the time.
   a["easetype"] = std::string("linear");
   Tween::moveTo(car, a);
+  a["rotation"] = Vec3(0, 90, 0);   // each call reads its own destination, so one table serves both
+  Tween::rotateTo(door, a);
   frames(12);
   EXPECT_EQ(car->transform().localPosition(), Vec3(0));
+  EXPECT_EQ(door->transform().localRotation(), Quat(1, 0, 0, 0));
   // 27 frames are 0.45 s; less the 0.25 s delay, 0.2 s of 0.5 s have run, so y is about 0.8.
   frames(15);   // 0.2 s of motion at a linear pace
   EXPECT_NEAR(car->transform().localPosition().y, 2.0f * 0.2f / 0.5f, 0.05f);
+  // The turn is at 36 degrees; 2.25 is the same share of 90 as 0.05 is of 2.
+  EXPECT_NEAR(door->transform().localEulerAngles().y, 90.0f * 0.2f / 0.5f, 2.25f);
   frames(20);
   EXPECT_EQ(car->transform().localPosition(), Vec3(0, 2, 0));
+  EXPECT_EQ(door->transform().localRotation(), turnedReference({0, 90, 0}, true)->transform().localRotation());
 }
 
 TEST_F(TweenTest, ZeroTimeJumpsAtOnce) {
@@ -155,4 +217,7 @@
   // No frame has run, so the call itself must place the object.
   EXPECT_EQ(car->transform().localPosition(), Vec3(1, 2, 3));
   EXPECT_FALSE(Tween::isRunning(car));
-}
+  Tween::rotateTo(door, turn({0, 90, 0}, 0.0f, true));
+  EXPECT_EQ(door->transform().localRotation(), turnedReference({0, 90, 0}, true)->transform().localRotation());
+  EXPECT_FALSE(Tween::isRunning(door));
+}
